A settings file that an editor saved with a UTF-8 byte order mark has its first line misread: a comment there is not taken as a comment, and a setting there is not recognised. Read that line as if the mark were absent, and keep the mark when the file is written again, so that players can use such editors.

ParseSettings takes `content` from `Trim(line.text)`, and Trim strips spaces, tabs and carriage returns, so the three bytes EF BB BF at the start of a file stay in front of the first line's text. The comment check compares `content[0]` with '#' and ';', and here it sees 0xEF. A first line of "# my keys" behind a mark therefore goes on to the search for '=', and it probably ends as a complaint about a line that is not key = value. With "fullscreen = yes" behind a mark, the key text starts with the mark, so the lookup probably treats it as an unknown key and the player's choice is lost.

I want to skip the mark only when `n == 0`, because it has this meaning only at the start of the text. Cutting it from the text before the split into lines would be shorter, but `line.text` would then lose it, and FormatSettings would drop it even when no value changed. A test already expects formatting a document with its own loaded values to give the input back, so the stored line has to stay as read.

Rewriting is the other half. When the first line's setting changes, FormatSettings replaces the whole line with SettingLine's output, which has no mark. With fullscreen changed to 0, the marked line should become the mark followed by "fullscreen = no", so the rewrite has to put the mark back. The branch that comments out a repeated line needs nothing, because the first line can never find `present[id]` already set.

A file holding only the mark now counts as one blank line. One visible consequence is that a key on a marked first line now counts as given, so a second line for the same key probably falls under the existing rule for repeats. Tests should pin a marked comment without messages, a marked setting that loads its value, an unchanged round trip, and a rewritten first line that keeps its mark.

@@ -27,6 +27,13 @@
 constexpr const char* kHeader =
     "# ZOR settings, read at every start (man zor describes them). One \"key = value\" a line;\n"
     "# lines starting with # are comments. Command-line options override these for one run.\n";
+
+// The UTF-8 byte order mark that some editors put at the start of a file, when `line` starts with it;
+// otherwise an empty view.
+std::string_view ByteOrderMarkOf(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? kMark : std::string_view();
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so indentation and CRLF line ends do not
 // matter; text that is all blank gives an empty view.
@@ -202,7 +209,11 @@
     for (size_t n = 0; n < doc.lines.size(); ++n) {
         SettingsLine& line = doc.lines[n];
         const int lineNumber = static_cast<int>(n + 1);
-        const std::string_view content = Trim(line.text);
+        // A byte order mark before the first line is no part of its content. It stays in line.text,
+        // so that a line written back as it was read still has it.
+        std::string_view unmarked = line.text;
+        if (n == 0) unmarked.remove_prefix(ByteOrderMarkOf(unmarked).size());
+        const std::string_view content = Trim(unmarked);
         // Blank lines and lines starting with # or ; are comments.
         if (content.empty() || content[0] == '#' || content[0] == ';') continue;
         const size_t eq = content.find('=');
@@ -265,6 +276,9 @@
         if (settings[id] == doc.loaded[id]) {
             out += line.text + "\n";
         } else if (!present[id]) {
+            // Only the file's first line can name a setting behind a byte order mark; the mark stays
+            // at the start of the file.
+            out += ByteOrderMarkOf(line.text);
             out += SettingLine(id, settings[id]) + "\n";
         } else {
             out += "# " + line.text + "\n"; // a repeated key's other lines, kept but no longer in the way
